The scene loading tests look at the scene that becomes active, but do not check what becomes of the one it replaced. `Scene` promises that a replaced scene stays valid, unloaded and empty until the engine is reset, so code may still hold a reference to it. Please add coverage for that promise: synchronous loads inside and between frames, held and queued asynchronous loads, loading the same name twice, and a builder that throws. Also check that an unknown name leaves the active scene and its objects untouched. A regression here would leave callers reading a wrong or dangling scene.

The tests judge a load by the scene that comes out of it. `SynchronousLoadInsideAFrameWaitsForItsEnd` compares the journal, and `FailingBuilderIsLoggedAndTheSceneStillLoads` reads the name of the active scene and looks for `Half`. Neither takes hold of the scene that was active before the load, so neither can say what that scene reports afterwards.

That matters because `GetActiveScene` returns a `Scene&`, and a caller may keep the reference across a load. The `Scene` class states that such a scene stays valid, unloaded and empty, until the engine is reset. The promise has four readable parts: `name()`, `isLoaded()`, `rootCount()` and `GetRootGameObjects()`. I want all four pinned, because a change in how the engine stores its scenes could break any of them separately.

The in-frame test shows the gap well. Suppose the engine forgot to mark the old scene as unloaded. The journal would still read "asked in Untitled", "late", "game:Awake", "game:OnEnable", and the active name would still be "Game", so the present checks would pass. With a reference taken before `Step()`, the old scene's `isLoaded()` would return true where the test wants false, and the test would fail.

Since the same checks apply after several kinds of load, I put them into one static helper in the fixture, `ExpectReplaced`. It takes the scene and the name the scene should still carry. It also checks that the scene is not the active one, which catches an engine that reuses a single `Scene` object for the next load. Writing these five checks out at each use would make it easy to omit one of them.

A helper has one drawback: a failure is reported at the helper's line and not at the caller's. Two tests call it more than once, so I open it with `SCOPED_TRACE` and the scene name. The message then gives the name of the replaced scene that is wrong. The helper uses `EXPECT_` checks, so one wrong answer does not hide the others.

Inside a frame there are two moments to check. Right after `LoadScene` returns in `Loader::Update`, the old scene must still be the loaded one, and it must be the scene that owns the loader's own object. The journal entry there compares the name alone, so I add the identity and the loaded flag beside it. After `Step()` the same scene must satisfy `ExpectReplaced` under the name "Untitled".

A held asynchronous load needs its own test, because the old scene must stay loaded for longer than the load itself takes. I step `kLoadFrames + 1` frames, which is four, so the hold is the reason that the scene has not changed. Until then `old` is active and loaded and owns `Plain`. After activation is allowed, one more frame must leave `old` unloaded and empty.

That test also needs an object passed to `DontDestroyOnLoad`. An object that survives is the likeliest reason for a replaced scene to have a root left over, since it must end up owned by something else. So I check that `Kept` is alive and that its `scene()` is not the old scene. I do not check which scene owns it, because the interface does not say so.

Loading one name twice is the case where names cannot help. After `LoadScene("Castle")`, the reference `castle` has one root. After a second `LoadScene("Castle")`, `castle` must report zero roots and unloaded, while `again` reports the same name, loaded, with one root. Then creating `Extra` must bring `again` to two roots and leave `castle` at zero. A name comparison would read "Castle" at each of these points and show nothing.

I end that test with a load of "Game" and go through all three earlier scenes again. The promise lasts until the engine is reset, not just until the following load. An engine that kept only the most recently replaced scene would fail there, most clearly under a memory checker, since the other references would dangle.

Queued loads get a short test of their own. The first load activates in its third frame and the second needs at most `kLoadFrames` more, so stepping `kLoadFrames` twice is enough for both. Between the two steps "Castle" is active and loaded and "Untitled" is replaced. After the second, both must be replaced. This shows that every load in the queue retires the scene that is active when it activates, and not the one that was active when it was requested.

Unknown names are the opposite case: nothing may be replaced. At present the test compares the active name with "Untitled", and a fresh, empty scene with the same name would satisfy that. I take the reference and create an object first, then expect the same `Scene` object, still loaded, with `Here` alive and owned by it.

A throwing builder should make no difference to the old scene. The new scene "Broken" becomes active with just `Half`, so I expect it to be loaded with one root. The previous scene, which now holds an object named `Old`, must be replaced like any other. If an error path skipped the unloading, the present checks on "Broken" and `Half` would still pass, and the new ones would not.

I leave out one tempting check. The unloaded listener runs once the old objects are gone, but the interface does not say whether the scene's loaded flag has changed by then, so I do not pin it down inside the callback. The references stay within each test body, and the fixture resets the engine for every test, so none of them outlives the scene it refers to. Finally, the summary at the top of the file should mention replaced scenes too.

@@ -1,4 +1,5 @@
-// Scene loading: held activation, kept objects, the loaded event, synchronous loads, bad names.
+// Scene loading: held activation, kept objects, the loaded event, synchronous loads, replaced
+// scenes, bad names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,17 @@
 class Scenes : public testing_support::EngineFixture {
  protected:
   Journal journal;
+
+  // Code that kept a reference to a scene may still read it after a load has replaced it: the
+  // scene keeps its name, but is unloaded and owns nothing.
+  static void ExpectReplaced(const engine::Scene& scene, const std::string& name) {
+    SCOPED_TRACE("replaced scene " + name);
+    EXPECT_EQ(scene.name(), name);
+    EXPECT_FALSE(scene.isLoaded());
+    EXPECT_EQ(scene.rootCount(), 0);
+    EXPECT_TRUE(scene.GetRootGameObjects().empty());
+    EXPECT_NE(&scene, &SceneManager::GetActiveScene());
+  }
 
   Scenes() {
     SceneManager::RegisterScene("Castle", [this](engine::Scene&) {
@@ -134,15 +146,19 @@
       // Update code after it therefore still works on the old objects.
       SceneManager::LoadScene("Game");
       journal->push_back("asked in " + SceneManager::GetActiveScene().name());
+      EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
+      EXPECT_EQ(&gameObject().scene(), &SceneManager::GetActiveScene());
     }
     void LateUpdate() override { journal->push_back("late"); }
   };
   auto& loader = GameObject::Create("Loader").AddComponent<Loader>();
   loader.journal = &journal;
+  engine::Scene& old = SceneManager::GetActiveScene();
   Step();
   // The old scene gets its late update before the switch. The new object has woken but has had no
   // Start or Update; those belong to the next frame.
   EXPECT_EQ(journal, (Journal{"asked in Untitled", "late", "game:Awake", "game:OnEnable"}));
+  ExpectReplaced(old, "Untitled");
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
 }
 
@@ -166,6 +182,69 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"Game"}));
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
   EXPECT_FALSE(SceneManager::GetActiveScene().GetRootGameObjects().empty());
+}
+
+TEST_F(Scenes, HeldLoadKeepsTheOldSceneLoadedUntilItActivates) {
+  engine::Scene& old = SceneManager::GetActiveScene();
+  auto& kept = GameObject::Create("Kept");
+  Object::DontDestroyOnLoad(&kept);
+  auto& plain = GameObject::Create("Plain");
+  auto op = SceneManager::LoadSceneAsync("Castle");
+  ASSERT_NE(op, nullptr);
+  op->SetAllowSceneActivation(false);
+  // One frame more than the load takes, so it is the hold that keeps the old scene in place.
+  Step(SceneManager::kLoadFrames + 1);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &old);
+  EXPECT_TRUE(old.isLoaded());
+  EXPECT_EQ(&plain.scene(), &old);
+
+  op->SetAllowSceneActivation(true);
+  Step();
+  // The kept object lives on, but no longer as a root of the scene it was created in.
+  ExpectReplaced(old, "Untitled");
+  EXPECT_TRUE(kept.alive());
+  EXPECT_NE(&kept.scene(), &old);
+}
+
+TEST_F(Scenes, QueuedLoadsEachReplaceTheSceneBeforeThem) {
+  engine::Scene& untitled = SceneManager::GetActiveScene();
+  auto first = SceneManager::LoadSceneAsync("Castle");
+  auto second = SceneManager::LoadSceneAsync("Game");
+  Step(SceneManager::kLoadFrames);
+  ExpectReplaced(untitled, "Untitled");
+  engine::Scene& castle = SceneManager::GetActiveScene();
+  EXPECT_EQ(castle.name(), "Castle");
+  EXPECT_TRUE(castle.isLoaded());
+  Step(SceneManager::kLoadFrames);
+  EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
+  ExpectReplaced(castle, "Castle");
+  ExpectReplaced(untitled, "Untitled");
+}
+
+TEST_F(Scenes, LoadingANameAgainLeavesItsEarlierSceneUnloaded) {
+  engine::Scene& untitled = SceneManager::GetActiveScene();
+  SceneManager::LoadScene("Castle");
+  engine::Scene& castle = SceneManager::GetActiveScene();
+  EXPECT_TRUE(castle.isLoaded());
+  EXPECT_EQ(castle.rootCount(), 1);
+
+  SceneManager::LoadScene("Castle");
+  engine::Scene& again = SceneManager::GetActiveScene();
+  ExpectReplaced(castle, "Castle");
+  EXPECT_EQ(again.name(), "Castle");
+  EXPECT_TRUE(again.isLoaded());
+  EXPECT_EQ(again.rootCount(), 1);
+  // Both scenes have the same name; a new root goes to the active one.
+  auto& extra = GameObject::Create("Extra");
+  EXPECT_EQ(&extra.scene(), &again);
+  EXPECT_EQ(again.rootCount(), 2);
+  EXPECT_EQ(castle.rootCount(), 0);
+
+  // Scenes replaced by earlier loads stay readable too, not just the latest one.
+  SceneManager::LoadScene("Game");
+  ExpectReplaced(untitled, "Untitled");
+  ExpectReplaced(castle, "Castle");
+  ExpectReplaced(again, "Castle");
 }
 
 TEST_F(Scenes, TheReplacedSceneIsReportedGoneBeforeTheNewOneIsReportedLoaded) {
@@ -189,10 +268,17 @@
 }
 
 TEST_F(Scenes, UnknownNamesAreLoggedAndIgnored) {
+  engine::Scene& active = SceneManager::GetActiveScene();
+  auto& here = GameObject::Create("Here");
   // The asynchronous form gives null for an unknown name, so its result must be checked before
   // use; the synchronous form has just the log line.
   EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
   SceneManager::LoadScene("_Scenes/Nowhere");
+  // The very same scene goes on with its objects, not a fresh one of the same name.
+  EXPECT_EQ(&SceneManager::GetActiveScene(), &active);
+  EXPECT_TRUE(active.isLoaded());
+  ASSERT_EQ(GameObject::Find("Here"), &here);
+  EXPECT_EQ(&here.scene(), &active);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
   EXPECT_EQ(log.CountContaining("couldn't be loaded"), 2u);
   // Folder and .unity ending are ignored in a lookup, but the name between them must match in
@@ -208,7 +294,13 @@
     // scene becomes active with just that.
     throw std::runtime_error("builder broke");
   });
+  engine::Scene& old = SceneManager::GetActiveScene();
+  GameObject::Create("Old");
   SceneManager::LoadScene("Broken");
+  // The failure makes no difference to the scene that was replaced.
+  ExpectReplaced(old, "Untitled");
+  EXPECT_TRUE(SceneManager::GetActiveScene().isLoaded());
+  EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Broken");
   EXPECT_NE(GameObject::Find("Half"), nullptr);
   EXPECT_TRUE(log.Contains("builder broke"));
